The test that starts the LAN server, stops it and then holds all ten candidate ports assumes that the stopped server lets its port go within 200 ms. On a loaded machine that can take longer, and the test then fails although the server is correct. It should tolerate a slower release, up to the one second that the back-to-back restart test already allows, and still fail if the port stays held.

After `runtime_.en_marche->store(false)`, the first test sleeps for exactly 200 ms and then opens listeners on `base + 1` to `base + 9`. `base + 1` is the port that the stopped server was using, so opening it succeeds only once the old accept loop has closed its listener. That happens in another thread at a moment the test does not control. Each port is tried once, and `ASSERT_TRUE(o.socket.valide())` ends the test if that single attempt came too early. The cause is a guessed delay standing in for the condition that the test really needs.

A longer sleep would make the failure rarer, but every run would pay for it and it would still be a guess. The restart test just below already has the better approach: it tries the old port every 20 ms for up to 1 s. I want both tests to share that wait, so I move it into a helper, `ecoute_apres_arret`, which returns the `platform::Ecoute` it obtained. Returning the listener matters for the first test, which has to keep the port: a helper that only answered yes or no would release the port and leave a gap before it was taken again.

Suppose the old loop closes its listener 350 ms after the flag is cleared. Today the sleep ends at 200 ms, the listener for `base + 1` is invalid and the assertion fails. With the helper, the attempts continue and one at about 360 ms succeeds. If the loop closes after 30 ms instead, today's test still waits the full 200 ms, whereas the helper has the port after about 40 ms.

Only `base + 1` needs the patient attempt. `base` has been held by the test since the beginning, and the stopped server never took `base + 2` to `base + 9`, so these keep their single attempt. If another program takes one of them, the test still fails at once. The helper tries immediately and then up to 50 more times, 20 ms apart, which keeps the 1 s limit of the restart test. When the time runs out it returns the last failed attempt, so a server that never lets go is still caught by the existing checks. The restart test keeps passing `127.0.0.1`, while the first test relies on the default `0.0.0.0`, the same default as `ouvrir_ecoute`.

The assertions must stay as strict as they are: all ten listeners valid before the second start, and the old port released in the restart test. Since `Ecoute` carries the system's text in `erreur`, I also stream it in both failure messages, so that an address still in use can be told apart from another socket error. `Ecoute` owns a move-only `Socket`, so assigning a fresh attempt to the local variable and returning it by value both work without copying a descriptor.

@@ -210,6 +210,18 @@
   return 0;
 }
 
+// A listener on `port`, which a server that was just stopped may still hold: its accept loop
+// closes the listener some time after the running flag is cleared. Tries at once, then up to
+// 50 × 20 ms, that is 1 s. The last attempt is returned even when it failed, so callers check it.
+platform::Ecoute ecoute_apres_arret(std::uint16_t port, const std::string& adresse = "0.0.0.0") {
+  auto ecoute = platform::ouvrir_ecoute(port, adresse);
+  for (int essai = 0; essai < 50 && !ecoute.socket.valide(); ++essai) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ecoute = platform::ouvrir_ecoute(port, adresse);
+  }
+  return ecoute;
+}
+
 TEST_F(Commandes, StartBindsTheFirstFreePortOfTenThenOneTheSystemChooses) {
   const std::uint16_t base = ports_libres(11);
   ASSERT_NE(base, 0);
@@ -231,12 +243,12 @@
   EXPECT_EQ(etat().app_nom, "Y");
 
   runtime_.en_marche->store(false);
-  // The stopped loop is given 200 ms to close its listener before all ten ports from `base` to
-  // `base + 9` are held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (unsigned p = base + 1; p < base + 10u; ++p)
+  // All ten ports from `base` to `base + 9` are to be held. The stopped loop may still have
+  // `base + 1`, so that one is taken as soon as it is let go.
+  occupes.push_back(ecoute_apres_arret(static_cast<std::uint16_t>(base + 1)));
+  for (unsigned p = base + 2; p < base + 10u; ++p)
     occupes.push_back(platform::ouvrir_ecoute(static_cast<std::uint16_t>(p)));
-  for (auto& o : occupes) ASSERT_TRUE(o.socket.valide());
+  for (auto& o : occupes) ASSERT_TRUE(o.socket.valide()) << o.erreur;
   json systeme = texte_json(demarrer_serveur_wifi(app_, runtime_, base, "{}"));
   const unsigned port = systeme["port"];
   // With all ten ports held, the bound port lies outside that range, and the state records it.
@@ -257,14 +269,9 @@
   const auto nouveau = second["port"].get<std::uint16_t>();
   if (nouveau == ancien) GTEST_SKIP() << "the old loop had already let its port go";
   // The old loop must close its listener instead of serving beside the new one.
-  bool libere = false;
-  // Polls up to 50 × 20 ms, that is 1 s, for the stopped loop to release its port.
-  for (int essai = 0; essai < 50 && !libere; ++essai) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto ecoute = platform::ouvrir_ecoute(ancien, "127.0.0.1");
-    libere = ecoute.socket.valide();
-  }
-  EXPECT_TRUE(libere) << "port " << ancien << " still held by the stopped server";
+  const auto ecoute = ecoute_apres_arret(ancien, "127.0.0.1");
+  EXPECT_TRUE(ecoute.socket.valide())
+      << "port " << ancien << " still held by the stopped server: " << ecoute.erreur;
 }
 
 TEST_F(Commandes, StartNearTheTopNeverTries65535) {
